The experiments cards journey stops at the first card that it cannot scroll to or that has no stage, so one broken card hides the verdict on every card after it. Each card should be judged by itself: the journey should go on after such a failure, find cards that now lie above the view, and stop early only if a card fails and plumo_shell has ended. A card's failure display should count against that card. The closing result should name the cards that failed, and the kept grabs should show which card they belong to.

The journey works all its cards in one test body, inside a single loop. Two checks in that loop are fatal in the googletest sense: the `ASSERT_TRUE` around `bringToTop`, which stands there twice, and the `ASSERT_FALSE` on an empty `before`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the second card has no stage, the test returns there, and no later card gets a verdict. The closing search for "Wren VM error" is skipped as well.

Wrong statuses and unchanged stages are already recorded without ending anything, so the test half intends to judge the cards separately. Only the fatal checks break that intention. Turning them into plain expectations is not enough, because the steps after them make no sense for a card that was never reached. What has to end is the card's round, not the test. A void member function for one round gives `ASSERT_*` exactly that meaning, and the loop then only calls it.

Continuing is of little use if the page stands in the wrong place, and today it would. `bringToTop` sets `clicks` to 5 whenever the wanted card is absent from the tree, so it always searches downwards. If one card is missing from the page, the 80 turns of that search run the page down by up to 400 clicks. The next card is then above the view and probably dropped from the tree, and the same downward search never meets it. One missing card would become a row of false failures.

The direction can be worked out from what is already known. The comment on `cards()` asks for the entries to be in page order, and the tree shows the titles of the cards that are built at the moment. If a listed title from before the wanted card is in the tree, the wanted card is further down. If only later titles are there, it is further up. When no listed title is present, for example after an empty read, the search goes down as it does now.

Take a search for the second card while the tree holds only the third and fourth. The present lines wheel 5 clicks down and move away from it. The new lines find no earlier title and at least one later title, so `side` returns -1 and the page goes 5 clicks up. In an ordinary run the card just worked is an earlier one and probably still in the tree, so the page goes 5 clicks down exactly as before.

For a card that is really missing, this rule makes the page swing around the gap where the card should be. The earlier neighbour sends it down, and the later ones alone send it back up. The 80 turns still bound the search, and the page ends near the gap, which is where the next card starts. I considered stopping as soon as both neighbours are present without the card between them, but a single incomplete read could then condemn a healthy card.

The approach from above also needs attention, because a title above the 40 to 110 px band currently goes back one click per turn. That is fine for small corrections after the steps, but slow over several cards. I use 5 clicks while the title is more than half a window height above the top, and a single click after that. In a window 900 px high, a title at y = -1200 gives -1 now and -5 afterwards, while one at y = 20 gives -1 in both cases.

I do not simply mirror the downward formula for this. The file does not establish how many pixels one wheel click moves the page, and coarse steps from both sides could jump over the band again and again. Single clicks close to the target keep the approach that works today.

`onScreen` has the same one-way habit: its own comment says that a node already above the top is never reached. With `wy` at 0, a control at y = 15 is above the 40 px limit, and the present code wheels down and pushes it further away for 20 turns. The new code wheels one click up for such a node and one click down otherwise. A node that already satisfies both limits is returned on the same turn as before.

The last check looks for a label starting with "Wren VM error" only after the loop, in the tree as it stands then. Cards that were dropped from the tree by that time probably escape it. I therefore look among the card's own nodes while it is at the top after its steps, and I quote the same text when the stage is missing, since it is the likely reason. A card that answers its gesture and redraws should not be showing a failure display, so this should hold for the program as it stands. The final check stays too.

Once several cards can fail in one run, the record needs names. `Screen::save` writes every labelled grab as NN-label.png, and all cards share the labels "before" and "after". I put the card's number into the label, for instance "card2-before". At the end one expectation lists the titles of the failed cards. To know whether a round failed, I compare the number of failed parts in googletest's current result before and after it, because `HasFailure` stays true once anything has failed.

A crash of the program is the one case where going on is pointless. Every remaining card would fail for the same reason and bury the card that caused it. After a failed round the loop therefore asks `app.running()`, and if the process has ended it reports how many cards were not tried and stops. The question is asked only after a failure, so a clean run does not depend on it.

Separate parameterised tests would also isolate the cards, but each instance would start its own desktop and program through the fixture. They would also change the test's name, which a build script may select by. One launch with separate rounds keeps both the cost and the name. If a step fails, the checks after it still run, as they do now, so no existing expectation is dropped.

In a clean run nothing would exercise the upward search beyond small corrections, so the test itself should pin it down. After the last card it asks for the card three places before it and expects `bringToTop` to succeed. That distance is short enough for the 80 turns and long enough that the card is probably well above the view. Under the present lines this check could fail if the card had left the tree, because the search would only push against the end of the page.

@@ -1,6 +1,8 @@
 // Every catalogue card after the first, worked the way its blurb says (a drag or a tap on the
 // stage, a slider, a pill, a switch, typed digits) through XTest in the experiments window; the
-// card's status says what the experiment worked out from that input, and its stage redraws.
+// card's status says what the experiment worked out from that input, and its stage redraws. Each
+// card is judged by itself: one that fails does not keep the later ones from their turn.
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -43,8 +45,8 @@
 Step toggle(const char* name) { return {Do::toggle, name}; }
 Step type(const char* field, const char* digits) { return {Do::type, field, 0, 0, 0, 0, digits}; }
 
-// Keep the entries in the order of the page. bringToTop only wheels down while a card is absent
-// from the tree, so a card already passed and dropped from the tree would not be found again.
+// Keep the entries in the order of the page, each title once. While a card is absent from the
+// tree, bringToTop tells from this order and the titles in the tree which way to wheel.
 // Status patterns are regular expressions, so a literal dot needs its double backslash.
 const std::vector<Card>& cards() {
   static const std::vector<Card> kCards = {
@@ -86,10 +88,11 @@
 class CardsJourney : public Journey {
  protected:
   // The card's nodes: from its title to the next card's eyebrow.
-  Tree cardNodes(const std::string& title) {
+  Tree cardNodes(const std::string& title) { return cardNodes(a11y->read(), title); }
+  static Tree cardNodes(const Tree& tree, const std::string& title) {
     // Relies on the tree listing cards one after another, each eyebrow before its title. The
     // result is empty while the card is not in the tree, which callers take as not there yet.
-    Tree tree = a11y->read(), out;
+    Tree out;
     bool in = false;
     for (const Node& n : tree) {
       if (!in && n.role == "label" && n.name == title) in = true;
@@ -117,22 +120,61 @@
     return s ? s->name : "";
   }
 
-  // Wheels the page until the card's title stands near the top of the window; false when it
-  // never comes (bounded).
+  // The text of the failure display among the nodes, "" when there is none.
+  static std::string failureShown(const Tree& nodes) {
+    const Node* f = find(nodes, nameStarts("label", "Wren VM error"));
+    return f ? f->name : "";
+  }
+
+  // The failures this test has recorded up to now.
+  static int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+    return failures;
+  }
+
+  // The place of a title in cards(), from 0; -1 when no card has it.
+  static int placeOf(const std::string& title) {
+    const std::vector<Card>& all = cards();
+    auto at = std::find_if(all.begin(), all.end(), [&](const Card& c) { return title == c.title; });
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  }
+
+  // The way to a card that is not in the tree: -1 (up) when only later cards are there, else 1.
+  static int side(const Tree& tree, const std::string& title) {
+    int wanted = placeOf(title);
+    bool later = false;
+    for (const Node& n : tree) {
+      int place = n.role == "label" ? placeOf(n.name) : -1;
+      if (place < 0) continue;
+      if (place < wanted) return 1;
+      if (place > wanted) later = true;
+    }
+    return later ? -1 : 1;
+  }
+
+  // One card's whole round; its failures end at most this round.
+  void work(const Card& card);
+
+  // Wheels the page, up or down, until the card's title stands near the top of the window; false
+  // when it never comes (bounded).
   bool bringToTop(const std::string& title) {
     Point o = origin();
     int wx, wy, ww, wh;
     if (!screen->window(wx, wy, ww, wh)) return false;
     for (int turn = 0; turn < 80; ++turn) {
-      Tree nodes = cardNodes(title);
-      int clicks = 5;  // not built yet: further down
+      Tree tree = a11y->read();
+      Tree nodes = cardNodes(tree, title);
+      int clicks = 5 * side(tree, title);  // not built: further down, or up when it was passed
       if (!nodes.empty()) {
         int y = nodes.front().y - static_cast<int>(o.y);
         if (y >= 40 && y <= 110) return true;
         // The number of clicks shrinks as the title nears its band of 40 to 110 px, so it does not
         // shoot past: at y = 400 it is 5, at 200 it is 2, at 111 the division gives 0 and the
-        // clamp makes it 1. A title above the band goes back one click at a time.
-        clicks = y > 110 ? std::clamp((y - 75) / 60, 1, 5) : -1;
+        // clamp makes it 1. A title above the band goes back one click at a time, or five while it
+        // is more than half a window away.
+        clicks = y > 110 ? std::clamp((y - 75) / 60, 1, 5) : y < -wh / 2 ? -5 : -1;
       }
       hands->wheel(o.x + 150, o.y + wh / 2.0, clicks);
       std::this_thread::sleep_for(120ms);
@@ -140,11 +182,11 @@
     return false;
   }
 
-  // Wheels down until the node is wholly inside the window (bounded).
+  // Wheels until the node is wholly inside the window (bounded).
   const Node* onScreen(const std::string& title, const std::function<bool(const Node&)>& match, Tree& nodes) {
     // The result points into the caller's nodes, which every turn replaces, so it holds only until
-    // that tree is changed. The wheel goes one way here: a node already above the top is never
-    // reached, which is why the card is brought to the top before its steps.
+    // that tree is changed. A node above the top brings the page back up; one that is too low or
+    // not in the tree is looked for further down.
     int wx, wy, ww, wh;
     if (!screen->window(wx, wy, ww, wh)) return nullptr;
     for (int turn = 0; turn < 20; ++turn) {
@@ -152,8 +194,9 @@
       const Node* n = find(nodes, match);
       // Leaves 40 px free at the top and 10 px at the bottom, so a stage 360 px high needs a
       // window of at least 410 px.
-      if (n && n->y >= wy + 40 && n->y + n->height <= wy + wh - 10) return n;
-      hands->wheel(wx + 150, wy + wh / 2.0, 1);
+      bool above = n && n->y < wy + 40;
+      if (n && !above && n->y + n->height <= wy + wh - 10) return n;
+      hands->wheel(wx + 150, wy + wh / 2.0, above ? -1 : 1);
       std::this_thread::sleep_for(120ms);
     }
     return nullptr;
@@ -257,61 +300,84 @@
   }
 };
 
-// Each card goes through the same round: scroll to it, note its status and pixels, do the steps,
-// then compare. A card that cannot be reached or has no stage ends the whole test, while a wrong
-// status or an unchanged stage is recorded and the next card still gets its turn.
+// The round: scroll to the card, note its status and pixels, do the steps, then compare. A card
+// that cannot be reached or has no stage ends its round early, while a wrong status, a failure
+// display or an unchanged stage is recorded and the round goes on.
+void CardsJourney::work(const Card& card) {
+  SCOPED_TRACE(card.title);
+  // Several cards can fail in one run, so the kept grabs carry the card's number.
+  const std::string grabs = "card" + std::to_string(placeOf(card.title) + 1);
+  ASSERT_TRUE(bringToTop(card.title)) << "never scrolled to: " << card.title;
+  if (*card.before) {
+    // Running out of these 15 s is not a failure in itself; the steps then start from whatever
+    // the status shows.
+    for (auto end = std::chrono::steady_clock::now() + 15s;
+         std::chrono::steady_clock::now() < end && status(cardNodes(card.title)).find(card.before) == std::string::npos;)
+      std::this_thread::sleep_for(200ms);
+  }
+  // Both readings must come after the settling and before the first step, or a change the card
+  // makes by itself would count as an answer to the student.
+  std::string was = status(cardNodes(card.title));
+  std::vector<uint32_t> before = stagePixels(card.title, grabs + "-before");
+  ASSERT_FALSE(before.empty()) << card.title << ": no stage; its failure display reads \""
+                               << failureShown(cardNodes(card.title)) << "\"";
+  for (const Step& step : card.steps) {
+    // A step that fails skips the rest of the card's steps, but the checks below still run and
+    // may add failures of their own.
+    if (!perform(card, step)) break;
+    std::this_thread::sleep_for(250ms);
+  }
+  // The steps may have wheeled the page; returning to the title puts the stage back in view for
+  // the second grab.
+  ASSERT_TRUE(bringToTop(card.title)) << "never scrolled back to: " << card.title;
+  const std::regex want(card.status);
+  std::string now;
+  for (auto end = std::chrono::steady_clock::now() + 8s; std::chrono::steady_clock::now() < end;) {
+    now = status(cardNodes(card.title));
+    // Stops early only when the pattern is found and, where a change is expected, the text
+    // differs from before; a status that already matched is not enough. Otherwise the last
+    // reading goes on to the checks.
+    if (std::regex_search(now, want) && (!card.statusChanges || now != was)) break;
+    std::this_thread::sleep_for(150ms);
+  }
+  EXPECT_TRUE(std::regex_search(now, want)) << card.title << ": the status reads \"" << now << "\" (was \"" << was
+                                            << "\"), not " << card.status;
+  if (card.statusChanges) {
+    EXPECT_NE(now, was) << card.title << ": the status did not change";
+  }
+  // Asked here, while the card is certainly in the tree.
+  EXPECT_EQ(failureShown(cardNodes(card.title)), "") << card.title << " shows its failure display";
+  std::vector<uint32_t> after = stagePixels(card.title, grabs + "-after");
+  int changed = 0;
+  // Compares by index over the shorter of the two grabs. More than 100 pixels must differ, so a
+  // handful of stray ones does not pass for a redraw.
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) changed += before[i] != after[i];
+  EXPECT_GT(changed, 100) << card.title << ": the stage did not redraw";
+  std::cerr << card.title << ": \"" << was << "\" -> \"" << now << "\", " << changed << " pixels\n";
+}
+
+// Every card gets its round whatever became of the ones before it, unless the program has ended.
 TEST_F(CardsJourney, EachCardAnswersItsOwnGestureOnItsStageAndInItsStatus) {
   plumo::xtest::seedReturningStudent(dataDir);
   launch({"--window", "experiments"});
   need(anyNamed("Pendulum"), "the pendulum card's title");
-  for (const Card& card : cards()) {
-    SCOPED_TRACE(card.title);
-    ASSERT_TRUE(bringToTop(card.title)) << "never scrolled to: " << card.title;
-    if (*card.before) {
-      // Running out of these 15 s is not a failure in itself; the steps then start from whatever
-      // the status shows.
-      for (auto end = std::chrono::steady_clock::now() + 15s;
-           std::chrono::steady_clock::now() < end && status(cardNodes(card.title)).find(card.before) == std::string::npos;)
-        std::this_thread::sleep_for(200ms);
-    }
-    // Both readings must come after the settling and before the first step, or a change the card
-    // makes by itself would count as an answer to the student.
-    std::string was = status(cardNodes(card.title));
-    std::vector<uint32_t> before = stagePixels(card.title, "before");
-    ASSERT_FALSE(before.empty()) << card.title << ": no stage";
-    for (const Step& step : card.steps) {
-      // A step that fails skips the rest of the card's steps, but the checks below still run and
-      // may add failures of their own.
-      if (!perform(card, step)) break;
-      std::this_thread::sleep_for(250ms);
-    }
-    // The steps may have wheeled the page further down; returning to the title puts the stage back
-    // in view for the second grab.
-    ASSERT_TRUE(bringToTop(card.title));
-    const std::regex want(card.status);
-    std::string now;
-    for (auto end = std::chrono::steady_clock::now() + 8s; std::chrono::steady_clock::now() < end;) {
-      now = status(cardNodes(card.title));
-      // Stops early only when the pattern is found and, where a change is expected, the text
-      // differs from before; a status that already matched is not enough. Otherwise the last
-      // reading goes on to the checks.
-      if (std::regex_search(now, want) && (!card.statusChanges || now != was)) break;
-      std::this_thread::sleep_for(150ms);
-    }
-    EXPECT_TRUE(std::regex_search(now, want)) << card.title << ": the status reads \"" << now << "\" (was \"" << was
-                                              << "\"), not " << card.status;
-    if (card.statusChanges) {
-      EXPECT_NE(now, was) << card.title << ": the status did not change";
-    }
-    std::vector<uint32_t> after = stagePixels(card.title, "after");
-    int changed = 0;
-    // Compares by index over the shorter of the two grabs. More than 100 pixels must differ, so a
-    // handful of stray ones does not pass for a redraw.
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) changed += before[i] != after[i];
-    EXPECT_GT(changed, 100) << card.title << ": the stage did not redraw";
-    std::cerr << card.title << ": \"" << was << "\" -> \"" << now << "\", " << changed << " pixels\n";
-  }
+  std::string failed;
+  for (size_t i = 0; i < cards().size(); ++i) {
+    const Card& card = cards()[i];
+    int failures = failuresSoFar();
+    work(card);
+    if (failuresSoFar() == failures) continue;
+    failed += std::string("\n  ") + card.title;
+    if (!app.running()) {
+      ADD_FAILURE() << card.title << ": plumo_shell has ended; cards not tried: " << cards().size() - i - 1;
+      break;
+    }
+  }
+  EXPECT_TRUE(failed.empty()) << "the cards that failed:" << failed;
   EXPECT_TRUE(gone(nameStarts("label", "Wren VM error"), 1s)) << "a card shows its failure display";
+  // Going on after a failure relies on finding a card above the view, so that is tried as well.
+  const Card& passed = cards()[cards().size() - 4];
+  EXPECT_TRUE(bringToTop(passed.title)) << "never scrolled back up to: " << passed.title;
 }
 
 }  // namespace
